The rating question test checks too little about what follows an answer. For Later it only requires that the date key exists, but the test itself sets a first date before asking, so that check could pass even if the answer stored nothing. The test also never asks again after an answer.

Please cover the aftermath of Yes, Later and Never. No answer should bring the question back at once or shortly before the postponement ends. After the postponement, only Later should bring it back. Later should also be shown to move the stored date forward.

The table in this test gives each answer a button index, a log line and a preference key, and the body checks the line and then `HasKey(answer.storedKey)`. For Yes it also compares the stored version with `GameVersion()`. For the other two answers the comment says the presence of the key is enough. That is reasonable for Never, but I don't think it holds for Later.

The weak point is the setup. Before the question is asked, the test calls `tracker.SetFirstDate` with a time one hour back. `RateTracker` documents a single date key, `ratetracker.date`, so `SetFirstDate` very probably writes the same key that the Later row checks afterwards. Suppose the test runs at 12:00: the key already holds 11:00 when the popup appears. If the Later answer logged its line and stored nothing, `HasKey` would still return true and the row would pass.

The second gap is that the test stops as soon as the key is checked. The purpose of these answers is to decide whether the player is asked again, and the command's header says so: Yes opens the store page, Later postpones, and anything else switches asking off. A stored key is only indirect evidence of that. Running the same command again and counting the popups in the queue tests the behaviour itself.

For the date, I keep the stored text right after `SetFirstDate` and compare it with the stored text after the answer. Both go through `ParseRoundTrip`, because the texts carry a UTC offset and comparing them as strings could mislead around a clock change. In the 12:00 example, an answer that stores nothing leaves 11:00 on both sides, so the strict comparison fails, as it should. I only require that the date moves forward and do not pin an exact value, because the exact date is the tracker's own business and the command's test should not repeat its arithmetic.

For the repeated requests, I move the tracker's clock through `Now`, which its header offers to tests for this purpose. The other option is to call `SetFirstDate` with an old date again, but that would overwrite exactly what Later stored and prove nothing about the postponement. The waiting time comes from `askLaterDays`, so the test follows the setting. With the default of 7 days it is 168 hours, and the three requests run at 0, 144 and 192 hours ahead. The margin of one day on each side keeps a daylight saving shift or the short first-ask delay from affecting the result.

Each row then states whether its question comes back. For Later, the queue count must stay the same at 0 and 144 hours and be one higher at 192 hours. For Yes and Never it must stay the same at all three points. The last request is therefore what separates a postponement from a refusal. If Later were wired to switch asking off, the 192-hour check would fail, and if Never merely postponed, the same check would fail on its row.

The expected counts are relative to a baseline and not fixed at 1 and 2. No scene shows the popup here, and I would rather not assume whether a completed popup stays in the queue or is taken out on a later frame. One extra frame after the answer lets any such cleanup finish before the baseline is read. `minCount` is still 1 at this point, so the number of requests should not hold the question back. I rely on `Check()` counting each call, as its header says, and that is worth confirming when the test is run.

The existing checks stay as they are, including the version comparison for Yes. The comment about which keys need only be present has to change, since it would no longer be true for Later, and the comment above the table has to describe the new column. The test now uses `std::string` and more of `std::chrono` directly, so I include both headers. The production code needs no change, because these checks only pin down what the command and the tracker already document.

@@ -10,22 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace zem::quellar;
 
-// One row of the table: the button's index in ButtonData(), the info line its answer must log, and
-// the preference key that must exist afterwards.
+// One row of the table: the button's index in ButtonData(), the info line its answer must log, the
+// preference key that must exist afterwards, and whether the question comes back once the
+// tracker's askLaterDays are over.
 struct Answer {
     std::size_t button; // 0 Never, 1 Later, 2 Yes
     const char* line;
     const char* storedKey;
+    bool comesBack;
 };
 
 TEST(AppReviewCommandTest, EachAnswerOfTheQuestionDoesItsPartAndNothingIsAskedBeforeItsTime) {
-    for (const Answer answer : {Answer{2, "Yes Button Clicked.", "ratetracker.version"},
-                                Answer{1, "Later Button Clicked.", "ratetracker.date"},
-                                Answer{0, "Never Button Clicked.", "ratetracker.disabled"}}) {
+    for (const Answer answer : {Answer{2, "Yes Button Clicked.", "ratetracker.version", false},
+                                Answer{1, "Later Button Clicked.", "ratetracker.date", true},
+                                Answer{0, "Never Button Clicked.", "ratetracker.disabled", false}}) {
         // A new project with its own in-memory store for each answer, so a key written by one
         // answer cannot satisfy the check of the next.
         gametest::GameProject game;
@@ -44,6 +49,8 @@
         // it.
         tracker.minCount = 1;
         tracker.SetFirstDate(manager::RateTracker::Clock::now() - std::chrono::hours(1));
+        // Kept to show later that the answer Later replaces this date.
+        const std::string firstDate = game.store->GetString("ratetracker.date");
         command->Execute();
         game.runtime.RunFrame(0.02);
         ASSERT_EQ(queue.Count(), 1u);
@@ -63,11 +70,35 @@
         popup->OnPopupComplete.Resolve(result);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, answer.line)) << answer.line;
         EXPECT_TRUE(game.store->HasKey(answer.storedKey)) << answer.line;
-        // For Later and Never the presence of the key is enough; for Yes the stored value must
-        // also be the current game version.
+        // For Never the presence of the key is enough; for Yes the stored value must also be the
+        // current game version. For Later a date was stored before the answer already, so the
+        // answer must have moved it forward.
         if (answer.button == 2) {
             EXPECT_EQ(game.store->GetString("ratetracker.version"), manager::RateTracker::GameVersion());
         }
+        if (answer.comesBack) {
+            const auto before = manager::RateTracker::ParseRoundTrip(firstDate);
+            const auto after = manager::RateTracker::ParseRoundTrip(game.store->GetString(answer.storedKey));
+            ASSERT_TRUE(before.has_value() && after.has_value()) << answer.line;
+            EXPECT_TRUE(*after > *before) << answer.line;
+        }
+
+        // Further requests, with the tracker's clock moved ahead: at once and a day before the
+        // wait ends nothing is asked; a day after it only Later brings the question back. Counts
+        // are compared with the queue as the answer left it.
+        game.runtime.RunFrame(0.02);
+        const std::size_t settled = queue.Count();
+        const auto countAfterRequest = [&](std::chrono::hours ahead) {
+            tracker.Now = [ahead] { return manager::RateTracker::Clock::now() + ahead; };
+            command->Execute();
+            game.runtime.RunFrame(0.02);
+            return queue.Count();
+        };
+        const std::chrono::hours day(24);
+        const std::chrono::hours wait = day * tracker.askLaterDays;
+        EXPECT_EQ(countAfterRequest(std::chrono::hours(0)), settled) << answer.line;
+        EXPECT_EQ(countAfterRequest(wait - day), settled) << answer.line;
+        EXPECT_EQ(countAfterRequest(wait + day), settled + (answer.comesBack ? 1u : 0u)) << answer.line;
     }
 }
 
